Most of these tests check the record and the line in only one format. A line with a result code is checked in the short format alone, the rule that drops a line that does not fit is checked in the text format alone, and the checks on trace id, module, function and text width name no format at all. A mistake in the long or time format could therefore pass unnoticed. Check shared columns in the formats whose lines show them, whole lines with and without a result in the formats that have a result column, lines made of empty parts, and dropped lines in all four formats. Keep every present expectation.

The builder has four formats, but the tests treat them unevenly. The trace id, module, level tag, function and text tests call recordOf(parts) or recordOf(sampleParts()) without naming a format, so each runs in a single one, probably the long format. The result and sub-code rule does the same. If one of these columns were filled wrongly in the time format only, none of these checks would notice.

Whole lines have a similar gap. The short, long, time and text formats each have one test with unchanged sample parts, where the result and sub-code are blank. The two tests that set level 128 and compare the whole line both use trc::formatShort. The long and time lines are therefore never compared as a whole with a result in them, although that is the case in which the columns after the module could shift.

The dropped-line test is the narrowest. It builds its record and its line with trc::formatText and tries one buffer that is too small, exactly as long as the line, besides the empty one. Its local array has 100 characters, which the long sample line would not fit: that line has 115. So the array has to grow before the test can cover the other formats.

I want the format to be a parameter of the tests and not a loop inside each of them. The file already uses gtest parameter tables, and a parameterised test reports the failing format by itself, without a message on every check. For that I pair the format number with a short name in NamedFormat and give it a PrintTo that uses printPlain, so a failing row reads "time" and not a bare number.

One list of formats is not enough. The text line consists of the function and the text with a blank behind each, so it shows no trace id, level tag, module or result. Whether its record still fills those columns is something I would only be guessing, and I do not want to pin it. Hence two fixtures: EveryLineFormat with all four formats for function, text and dropping, and HeadedLineFormat with short, long and time for the columns at the head of the line.

The record tests keep their inputs and expected values. A trace id of "ABC" must still give five blanks and "ABC", and "ABCDEFGHIJ" must still give "ABCDEFGH". Today each is compared once; with the fixture each is compared in the short, long and time formats. The same holds for the module, where "OVAAPI64" gives "OVA", and for the level tag "FA". The 34-character function and the 256-character text are compared in all four.

The width tests also lengthen one field at a time, so they say little about neighbouring columns when everything is too long together. I add a case with a different letter for each long field and a result of 0x21AD. If the trace id ran on or the function lost its terminator, the wrong letter or length would show in the comparison. With one letter for all the fields, a failure would be harder to trace to its source.

For the result rule I keep the existing table and loop over the three headed formats inside the test body. A second parameter would need a combined generator, and every row would then need a different parameter type. A short loop with the format name as the message is simpler here, and the expected columns are the same for each format because they depend on level, result and sub-code.

The separate whole-line tests become one table, LineOfSample, with format, level, result, sub-code and expected line. All six present expectations survive as rows. The new rows matter most in the long and time formats: level 4 with result 0x21AD gives "PE CFP 000021ad 09:05:07,003" inside the long line, and level 128 with result 0xFFFFFFFF gives "FE CFP -1  0000 45678.123456" inside the time line. Blanks, state with sub-code, and eight hex digits all take 8 characters, so the later columns should stay where they are.

The text format gets a row with level 128 and result 0x21AD as well. Its line is expected to equal the one for level 8, "LogDeviceDel:  >> lpszLogDevice=PLC ", since it shows only the function and the text. For the time format I also compare the record at index 80 with "45678.123456". That is the tail of the 27-character seconds starting at 65, and it ties the record to what the line shows.

Empty parts are checked today only as single columns. As a whole line they are worth pinning too, because nothing but blanks and zeros then holds the layout. The level is 0, which gives the tag "##", the unknown time gives "00:00:00,000", the seconds give "00000.000000", and the text format leaves just two blanks. Trace id and module still fill 8 and 3 characters, so I build the expected strings from a run of 8 blanks to keep the counts readable.

The process and thread ids need a counterpart to the existing test of their digits. In the long format, different ids must change the line. In the short, time and text formats the same call with 1234567890 and 123456789 must give exactly the line that the default ids give.

For dropping, I use an array of trc::maxLine + 1 characters and try every buffer size from 1 up to the length of the line. The text sample line has 36 characters: today only a buffer of 36 and an empty one are tried as too small, while the new test also tries 1 to 35. For the long line that means 1 to 115. Each try must return 0, leave an empty string, and leave the character just behind the buffer as 'z'. One character more than the length must return the length and the whole line, and the empty buffer must still return 0.

One assumption remains to be checked by running the tests: that buildLine clears the first byte in all formats as it does for text. Its contract says it returns 0 when a line does not fit, and the clearing is probably shared by the formats. I see no reason to change the builder. The work stays within the tests, and the comment at the top has to mention the new tables and the checks by format.

@@ -3,8 +3,9 @@
  * fixed indexes each hold one field as its own terminated string. buildLine then joins a record
  * with a process and thread id into one line in the short, long, time or text format. sampleParts
  * supplies one set of parts that recordOf and lineOf pass through those steps, and most tests
- * change a single field. Two parameter tables cover the tag of each level and the rule for the
- * result and sub-code columns.
+ * change a single field. Parameter tables cover the tag of each level, the rule for the result and
+ * sub-code columns, and whole lines with and without a result. Columns that several formats share
+ * are checked in each format whose line shows them.
  */
 #include "trcLine.h"
 
@@ -53,6 +54,38 @@
     return line;
 }
 
+// Formats
+
+struct NamedFormat
+{
+    int format;
+    const char* name;
+};
+
+// Lets gtest show a failing row by the name of its format.
+void PrintTo(const NamedFormat& row, std::ostream* out)
+{
+    printPlain(*out, row.name);
+}
+
+constexpr NamedFormat shortRow{trc::formatShort, "short"};
+constexpr NamedFormat longRow{trc::formatLong, "long"};
+constexpr NamedFormat timeRow{trc::formatTime, "time"};
+constexpr NamedFormat textRow{trc::formatText, "text"};
+
+// For what holds in all formats: function, text and the room that a line needs.
+class EveryLineFormat : public testing::TestWithParam<NamedFormat>
+{
+};
+
+// For the columns in front of the function. A text line shows none of them, so it is left out.
+class HeadedLineFormat : public testing::TestWithParam<NamedFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryLineFormat, testing::Values(shortRow, longRow, timeRow, textRow));
+INSTANTIATE_TEST_SUITE_P(Table, HeadedLineFormat, testing::Values(shortRow, longRow, timeRow));
+
 // Level tags
 
 struct Tag
@@ -93,28 +126,28 @@
     EXPECT_STREQ(recordOf(sampleParts(), trc::formatText)[0], "");
 }
 
-TEST(Record, TraceId_exactly8CharactersPaddedOnTheLeft)
+TEST_P(HeadedLineFormat, TraceId_exactly8CharactersPaddedOnTheLeft)
 {
     trc::LineParts parts = sampleParts();
     parts.traceId = "ABC";
-    EXPECT_STREQ(recordOf(parts)[2], "     ABC");
+    EXPECT_STREQ(recordOf(parts, GetParam().format)[2], "     ABC");
     parts.traceId = "ABCDEFGHIJ";
     // A longer id keeps its first 8 characters.
-    EXPECT_STREQ(recordOf(parts)[2], "ABCDEFGH");
-}
-
-TEST(Record, Module_exactly3CharactersPaddedOnTheLeft)
+    EXPECT_STREQ(recordOf(parts, GetParam().format)[2], "ABCDEFGH");
+}
+
+TEST_P(HeadedLineFormat, Module_exactly3CharactersPaddedOnTheLeft)
 {
     trc::LineParts parts = sampleParts();
     parts.module = "X";
-    EXPECT_STREQ(recordOf(parts)[32], "  X");
+    EXPECT_STREQ(recordOf(parts, GetParam().format)[32], "  X");
     parts.module = "OVAAPI64";
-    EXPECT_STREQ(recordOf(parts)[32], "OVA");
-}
-
-TEST(Record, LevelTag_atItsColumn)
-{
-    EXPECT_STREQ(recordOf(sampleParts())[36], "FA");
+    EXPECT_STREQ(recordOf(parts, GetParam().format)[32], "OVA");
+}
+
+TEST_P(HeadedLineFormat, LevelTag_atItsColumn)
+{
+    EXPECT_STREQ(recordOf(sampleParts(), GetParam().format)[36], "FA");
 }
 
 TEST(Record, TimeOfDay_twoDigitsEachAndThreeOfMilliseconds)
@@ -139,6 +172,8 @@
 {
     // 12345678.123456 is widened to 20 integer digits, a point and 6 decimals.
     EXPECT_STREQ(recordOf(sampleParts(), trc::formatTime)[65], "00000000000012345678.123456");
+    // Index 80 lies 15 characters into the seconds; the line shows them from there.
+    EXPECT_STREQ(recordOf(sampleParts(), trc::formatTime)[80], "45678.123456");
 }
 
 TEST(Record, SourceFile_withoutFolderAndAtMost12Characters)
@@ -193,30 +228,58 @@
     }
 }
 
-TEST(Record, Function_atMost34Characters)
+TEST_P(EveryLineFormat, Function_atMost34Characters)
 {
     trc::LineParts parts = sampleParts();
     const std::string name = "1234567890123456789012345678901234567890";
     parts.function = name;
     // A 40-character name keeps its first 34.
-    EXPECT_EQ(recordOf(parts)[97], name.substr(0, 34));
-}
-
-TEST(Record, Text_atMost256Characters)
+    EXPECT_EQ(recordOf(parts, GetParam().format)[97], name.substr(0, 34));
+}
+
+TEST_P(EveryLineFormat, Text_atMost256Characters)
 {
     trc::LineParts parts = sampleParts();
     const std::string text = std::string(256, 'x') + "y";
     parts.text = text;
-    EXPECT_EQ(recordOf(parts)[132], std::string(256, 'x'));
-}
-
-TEST(Record, AllPartsEmpty_everyColumnTerminated)
-{
-    const Record record = recordOf(trc::LineParts{});
-    // An empty id and module still fill their widths with blanks, while function and text stay
-    // empty.
+    EXPECT_EQ(recordOf(parts, GetParam().format)[132], std::string(256, 'x'));
+}
+
+TEST_P(HeadedLineFormat, EverythingAtItsLongest_eachColumnEndsAtItsWidth)
+{
+    trc::LineParts parts = sampleParts();
+    // A letter for each field, so that a column that runs into the next one shows whose it is.
+    const std::string traceId(300, 'i');
+    const std::string module(300, 'm');
+    const std::string function(300, 'f');
+    const std::string text(300, 't');
+    parts.traceId = traceId;
+    parts.module = module;
+    parts.function = function;
+    parts.text = text;
+    parts.level = 128;
+    parts.result = 0x21AD;
+    const Record record = recordOf(parts, GetParam().format);
+    EXPECT_EQ(record[2], std::string(8, 'i'));
+    EXPECT_STREQ(record[32], "mmm");
+    EXPECT_STREQ(record[36], "FE");
+    EXPECT_STREQ(record[39], "000021ad");
+    EXPECT_STREQ(record[52], "");
+    EXPECT_EQ(record[97], std::string(34, 'f'));
+    EXPECT_EQ(record[132], std::string(256, 't'));
+}
+
+TEST_P(HeadedLineFormat, AllPartsEmpty_idAndModuleBlank)
+{
+    const Record record = recordOf(trc::LineParts{}, GetParam().format);
+    // An empty id and module still fill their widths with blanks.
     EXPECT_STREQ(record[2], "        ");
     EXPECT_STREQ(record[32], "   ");
+}
+
+TEST_P(EveryLineFormat, AllPartsEmpty_functionAndTextEmpty)
+{
+    const Record record = recordOf(trc::LineParts{}, GetParam().format);
     EXPECT_STREQ(record[97], "");
     EXPECT_STREQ(record[132], "");
 }
@@ -249,8 +312,11 @@
     parts.level = GetParam().level;
     parts.result = GetParam().result;
     parts.subCode = GetParam().subCode;
-    EXPECT_STREQ(recordOf(parts)[39], GetParam().resultColumn);
-    EXPECT_STREQ(recordOf(parts)[52], GetParam().subCodeColumn);
+    for (const NamedFormat& row : {shortRow, longRow, timeRow}) {
+        const Record record = recordOf(parts, row.format);
+        EXPECT_STREQ(record[39], GetParam().resultColumn) << row.name;
+        EXPECT_STREQ(record[52], GetParam().subCodeColumn) << row.name;
+    }
 }
 
 // Levels 128 and 4, alone, combined with 8, or among all bits, show the result. Results 0, 1 and
@@ -271,46 +337,73 @@
 
 // Lines
 
-TEST(Line, Short_itsColumns)
-{
-    EXPECT_EQ(lineOf(sampleParts(), trc::formatShort),
-              "S KXOVATDX FA CFP          LogDeviceDel:  >> lpszLogDevice=PLC");
-}
-
-TEST(Line, Long_itsColumns)
-{
-    EXPECT_EQ(lineOf(sampleParts(), trc::formatLong),
-              "L KXOVATDX P000000032T000000036 FA CFP          09:05:07,003 LogDevSS.cpp,00042 LogDeviceDel:  "
-              ">> lpszLogDevice=PLC");
-}
-
-TEST(Line, Time_itsColumnsWithTheCutSeconds)
-{
-    // The time column shows the last 12 characters of the 27-character seconds, 45678.123456.
-    EXPECT_EQ(lineOf(sampleParts(), trc::formatTime),
-              "T KXOVATDX FA CFP          45678.123456 LogDeviceDel:  >> lpszLogDevice=PLC");
-}
-
-TEST(Line, Text_functionAndTextWithABlankBehindEach)
-{
-    // The function already ends in a blank, so two blanks follow it.
-    EXPECT_EQ(lineOf(sampleParts(), trc::formatText), "LogDeviceDel:  >> lpszLogDevice=PLC ");
-}
-
-TEST(Line, ResultOfALevelWithResult_codeWithoutSubCode)
-{
-    trc::LineParts parts = sampleParts();
-    parts.level = 128;
-    parts.result = 0x21AD;
-    // A result other than 0, 1 or -1 takes the place of both state and sub-code.
-    EXPECT_EQ(lineOf(parts, trc::formatShort), "S KXOVATDX FE CFP 000021ad LogDeviceDel:  >> lpszLogDevice=PLC");
-}
-
-TEST(Line, ResultZero_stateAndSubCode)
-{
-    trc::LineParts parts = sampleParts();
-    parts.level = 128;
-    EXPECT_EQ(lineOf(parts, trc::formatShort), "S KXOVATDX FE CFP  0  0000 LogDeviceDel:  >> lpszLogDevice=PLC");
+// The line that sampleParts gives in a format with this level, result and sub-code.
+struct SampleLine
+{
+    NamedFormat shown;
+    std::uint32_t level;
+    std::uint32_t result;
+    std::uint16_t subCode;
+    const char* line;
+};
+
+void PrintTo(const SampleLine& row, std::ostream* out)
+{
+    PrintTo(row.shown, out);
+    printHex(*out << "_level_", row.level);
+    printHex(*out << "_result_", row.result);
+}
+
+class LineOfSample : public testing::TestWithParam<SampleLine>
+{
+};
+
+TEST_P(LineOfSample, OfFormatLevelAndResult_asTheTableSays)
+{
+    trc::LineParts parts = sampleParts();
+    parts.level = GetParam().level;
+    parts.result = GetParam().result;
+    parts.subCode = GetParam().subCode;
+    EXPECT_EQ(lineOf(parts, GetParam().shown.format), GetParam().line);
+}
+
+// Level 8 leaves the result blank. A result other than 0, 1 or -1 takes the place of both state and
+// sub-code, so the columns behind it never move. The time format shows the last 12 characters of the
+// 27-character seconds. The text format shows function and text with a blank behind each and no
+// result. The function already ends in a blank, so two blanks follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineOfSample,
+    testing::Values(
+        SampleLine{shortRow, 8, 0, 0, "S KXOVATDX FA CFP          LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{shortRow, 128, 0, 0, "S KXOVATDX FE CFP  0  0000 LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{shortRow, 128, 0x21AD, 0, "S KXOVATDX FE CFP 000021ad LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{longRow, 8, 0, 0,
+                   "L KXOVATDX P000000032T000000036 FA CFP          09:05:07,003 LogDevSS.cpp,00042 "
+                   "LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{longRow, 128, 0, 0xBEEF,
+                   "L KXOVATDX P000000032T000000036 FE CFP  0  beef 09:05:07,003 LogDevSS.cpp,00042 "
+                   "LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{longRow, 4, 0x21AD, 7,
+                   "L KXOVATDX P000000032T000000036 PE CFP 000021ad 09:05:07,003 LogDevSS.cpp,00042 "
+                   "LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{timeRow, 8, 0, 0, "T KXOVATDX FA CFP          45678.123456 LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{timeRow, 128, 0xFFFFFFFF, 0,
+                   "T KXOVATDX FE CFP -1  0000 45678.123456 LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{timeRow, 4, 0x21AD, 7,
+                   "T KXOVATDX PE CFP 000021ad 45678.123456 LogDeviceDel:  >> lpszLogDevice=PLC"},
+        SampleLine{textRow, 8, 0, 0, "LogDeviceDel:  >> lpszLogDevice=PLC "},
+        SampleLine{textRow, 128, 0x21AD, 0, "LogDeviceDel:  >> lpszLogDevice=PLC "}));
+
+TEST(Line, AllPartsEmpty_blanksAndZerosKeepTheColumns)
+{
+    const trc::LineParts parts{};
+    // Stands for the trace id, and for the result with its sub-code.
+    const std::string blank8(8, ' ');
+    EXPECT_EQ(lineOf(parts, trc::formatShort), "S " + blank8 + " ##     " + blank8 + "  ");
+    EXPECT_EQ(lineOf(parts, trc::formatLong),
+              "L " + blank8 + " P000000032T000000036 ##     " + blank8 + " 00:00:00,000 ,00000  ");
+    EXPECT_EQ(lineOf(parts, trc::formatTime), "T " + blank8 + " ##     " + blank8 + " 00000.000000  ");
+    EXPECT_EQ(lineOf(parts, trc::formatText), "  ");
 }
 
 TEST(Line, ProcessAndThreadId_9DigitsOrMore)
@@ -321,6 +414,14 @@
     // 9.
     EXPECT_NE(lineOf(sampleParts(), trc::formatLong, 0, 0xFFFFFFFF).find(" P000000000T-00000001 "),
               std::string::npos);
+}
+
+TEST(Line, ProcessAndThreadId_inTheLongFormatOnly)
+{
+    const trc::LineParts parts = sampleParts();
+    for (const NamedFormat& row : {shortRow, timeRow, textRow})
+        EXPECT_EQ(lineOf(parts, row.format, 1234567890, 123456789), lineOf(parts, row.format)) << row.name;
+    EXPECT_NE(lineOf(parts, trc::formatLong, 1234567890, 123456789), lineOf(parts, trc::formatLong));
 }
 
 TEST(Line, EverythingAtItsLongest_fitsInEveryFormat)
@@ -341,20 +442,26 @@
     }
 }
 
-TEST(Line, DoesNotFit_isDropped)
-{
-    const Record record = recordOf(sampleParts(), trc::formatText);
-    const std::size_t length = lineOf(sampleParts(), trc::formatText).size();
-    char line[100];
-    std::memset(line, 'z', sizeof line);
-    // A buffer of exactly the line's length has no room for the terminator, so the line is
-    // dropped: 0 is returned, the first byte is cleared and nothing past the length is touched.
-    // One byte more fits, and a zero-size buffer returns 0.
-    EXPECT_EQ(trc::buildLine({line, length}, trc::formatText, record, 1, 1), 0u);
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(line[length], 'z');
-    EXPECT_EQ(trc::buildLine({line, length + 1}, trc::formatText, record, 1, 1), length);
-    EXPECT_EQ(trc::buildLine({line, 0}, trc::formatText, record, 1, 1), 0u);
+TEST_P(EveryLineFormat, DoesNotFit_isDropped)
+{
+    const int format = GetParam().format;
+    const Record record = recordOf(sampleParts(), format);
+    const std::string whole = lineOf(sampleParts(), format, 1, 1);
+    const std::size_t length = whole.size();
+    char line[trc::maxLine + 1];
+    // Up to a buffer of exactly the line's length there is no room for the line and its terminator,
+    // so the line is dropped: 0 is returned, the first byte is cleared and the byte behind the
+    // buffer is not touched.
+    for (std::size_t room = 1; room <= length; ++room) {
+        std::memset(line, 'z', sizeof line);
+        EXPECT_EQ(trc::buildLine({line, room}, format, record, 1, 1), 0u) << room;
+        EXPECT_STREQ(line, "") << room;
+        EXPECT_EQ(line[room], 'z') << room;
+    }
+    // One byte more than the length fits, and a zero-size buffer returns 0.
+    EXPECT_EQ(trc::buildLine({line, length + 1}, format, record, 1, 1), length);
+    EXPECT_EQ(whole, line);
+    EXPECT_EQ(trc::buildLine({line, 0}, format, record, 1, 1), 0u);
 }
 
 }  // namespace
